A no_proxy entry that names a port, such as "example.com:8080" or "[::1]:8080", currently has no effect: requests to that host and port still go through the proxy. Such an entry should send http and https requests direct when both host and port match, and leave other ports of that host on the proxy. A URL without a port counts as 80 for http and 443 for https. Entries without a port must keep covering the host on any port. bypasses() should also accept a host followed by a port. This lets one local service be exempted without exempting the whole machine.

The gap starts in queryProxy, which decides whether a request goes direct by calling bypasses(url.host()). The port of the URL is dropped at that call, so nothing in bypasses can take it into account. On the other side, the no_proxy list is split on commas and whitespace, and an entry like "example.com:8080" survives that split as one string. bypasses then compares this whole string with a bare host, and the two are never equal.

Take no_proxy set to "example.com:8080" and a usable http_proxy. For http://example.com:8080/ the present code calls bypasses with "example.com", the test entry == host compares "example.com:8080" with "example.com", and the request is sent to the proxy. The user gets no hint that the entry is ineffective. With the port passed along, bypasses receives "[example.com]:8080", both sides reduce to "example.com" with port 8080, and the answer is direct. For http://example.com/ the port becomes 80, which differs from 8080, so the entry is skipped and the proxy is still used.

The simplest alternative is to cut the port off each entry in the constructor and forget it. That would make "example.com:8080" exempt every port of example.com, which is more than the user wrote, and it would send traffic direct that was meant for the proxy. I could also keep the ports in a second list beside noProxy, but that needs a new member in the header. Leaving the port inside the stored string and separating it at match time needs no new state, and any text built from noProxy keeps showing the port.

bypasses is public and takes a single QString, so I keep its signature and let that string carry an optional port. A bare host still works as an argument: takePort returns -1 for it, entries without a port are matched as before, and entries with a port are skipped because -1 is not their port. The visible difference for a direct caller is that "example.com:8080" as an argument now matches an entry "example.com", which today fails the equality test. That is the sensible answer, since an entry without a port covers the host on any port.

IPv6 is where splitting on a colon can go wrong. "::1" contains colons but no port, and "::1:8080" is itself a valid address, so takePort treats text with several colons as having a port only when a closing bracket stands directly before the last colon. "[::1]:8080" therefore gives "::1" and 8080, while "::1" stays whole. stripBrackets leaves "[::1]:8080" alone because that string does not end in a bracket, so the brackets are still there when takePort needs them. queryProxy puts brackets around every host for the same reason, which is harmless for names because takePort strips them again.

Malformed entries should keep behaving as they do now. If the text after the colon is not a number that fits in 16 bits, as in "example.com:http", takePort returns -1 and leaves the entry untouched, so it still does not match example.com. An entry such as ":8080" has no host, and I reject it as well, because an empty host could otherwise reach the later comparisons. "*:8080" needs no special handling: it reduces to "*" with port 8080 and covers all hosts on that port.

In queryProxy the default port depends on the scheme. Once a proxy other than NoProxy has been picked, the scheme can only be http or https, so choosing between 443 and 80 is enough. I return direct before building the target string when no proxy applies, which gives the same result as the combined condition does today. The comment at the top says that bypasses matches the host, so it has to mention the port too. The description of no_proxy in the header does not mention ports and could be extended separately.

The tests already call queryProxy with a QUrl and look at the first result, so new cases fit there. They should pin down that "example.com:8080" goes direct on 8080 but not on the default port, that "example.com:443" matches an https URL without a port, and that "[::1]:8080" and plain "::1" both work. One case should confirm that "example.com" without a port still covers http://example.com:8080/. A direct call of bypasses with a bare host should return false when the only entry is "example.com:8080".

@@ -3,8 +3,8 @@
  * the variables that lookup returns, and answers each of Qt's proxy queries from that state.
  * readProxy needs lookup set before it runs, and it stores only the first unusable value in
  * unusable, which problem() returns. queryProxy picks the proxy by the URL's scheme and sends the
- * request direct when bypasses matches its host. describe renders the same state for the log with
- * any password masked.
+ * request direct when bypasses matches its host and port. describe renders the same state for the
+ * log with any password masked.
  */
 #include "core/EnvironmentProxyFactory.h"
 
@@ -32,6 +32,26 @@
         host = host.mid(1, host.size() - 2);
     return host;
 }
+
+// Cuts the port off "host:port" or "[address]:port" and returns it. Without a usable port the text
+// stays as it is and the result is -1.
+int takePort(QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const QString before = text.left(colon);
+    // Several colons without brackets are a plain IPv6 address, whose last group is not a port.
+    if (before.contains(QLatin1Char(':')) && !before.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    const QString host = stripBrackets(before);
+    if (!ok || host.isEmpty())
+        return -1;
+    text = host;
+    return port;
+}
 } // namespace
 
 EnvironmentProxyFactory::EnvironmentProxyFactory(const Lookup& variables) : lookup(variables)
@@ -52,7 +72,7 @@
         list = lookup(QStringLiteral("NO_PROXY"));
     for (QString entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         // ".example.com" is kept as "example.com"; an entry made only of dots ends up empty and is
-        // dropped.
+        // dropped. A port stays on its entry, as do the brackets in front of it: "[::1]:8080".
         while (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
         if (!entry.isEmpty())
@@ -96,9 +116,15 @@
 
 bool EnvironmentProxyFactory::bypasses(const QString& rawHost) const
 {
-    const QString host = stripBrackets(rawHost).toLower();
+    // rawHost may carry a port, as it does when queryProxy asks.
+    QString host = stripBrackets(rawHost).toLower();
+    const int port = takePort(host);
     const QHostAddress address(host);
-    for (const QString& entry : noProxy) {
+    for (QString entry : noProxy) {
+        // An entry with a port covers that port alone; one without covers the host on any port.
+        const int entryPort = takePort(entry);
+        if (entryPort >= 0 && entryPort != port)
+            continue;
         if (entry == QLatin1String("*") || entry == host)
             return true;
         if (!address.isNull()) {
@@ -128,7 +154,13 @@
     const QNetworkProxy& proxy = scheme == QLatin1String("https")  ? httpsProxy
                                  : scheme == QLatin1String("http") ? httpProxy
                                                                    : direct;
-    if (proxy.type() == QNetworkProxy::NoProxy || bypasses(url.host()))
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return {direct};
+    // The brackets keep the port apart from the groups of an IPv6 address.
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    const QString target =
+        QLatin1Char('[') + url.host() + QStringLiteral("]:") + QString::number(port);
+    if (bypasses(target))
         return {direct};
     return {proxy};
 }
